When the command-line tool cannot be started for a test, RunCli says almost nothing about it. A capture file that cannot be opened or an address-space limit that cannot be set is ignored, and the tool runs anyway with the wrong setup. A failed execv gives a bare 127, and a tool killed by a signal gives a bare -1. A failed child setup should stop the run with status 127 and put the cause in the result's error text. After a death by signal, the error text should also name the signal. Statuses for ordinary runs must stay as they are.

RunCli prepares its child in several steps between fork and execv, and checks none of them. The return value of setrlimit is dropped. Whatever open returns goes straight into dup2, so a failed open becomes dup2(-1, 2) or dup2(-1, 1), which fails as well and leaves the inherited stream in place. The child then calls execv regardless. Only the last step leaves a trace, because a failed execv falls through to _exit(127), but even there the errno that explains it is lost with the child.

The worst case is a redirection that fails. Suppose a test passes /tmp/gone as scratch, that folder does not exist, and args is {"help"}. Today both opens fail, the tool writes to the test program's own streams, and the parent reads two files that are not there. The result has the tool's own status, probably 0, with out and err both empty. A test that checks out then fails as if the tool had printed nothing, and a test that only checks the status passes. With the new code the child stops at the first redirection, and the result is status 127, an empty out and the err text "RunCli: /tmp/gone/stderr.txt: No such file or directory".

The parent needs to learn which step failed and why. The simplest idea is to let the child print the reason on descriptor 2, but that does not work when the redirection of descriptor 2 is what failed. Opening both files in the parent before fork would cover the opens, but then the early returns have to close them, and setrlimit and execv still need a way to report. A pipe created with O_CLOEXEC handles these steps in one way. A successful execv closes the write end with nothing in it, so the parent reads end of file. A failed step writes one small record and exits. This also separates a tool that exits with 127 by itself from a tool that never started.

The record holds a const char* and an errno value. Sending a pointer through a pipe looks odd, but the child is a copy of the parent, and every text it points to exists before fork: a string literal, the characters of err_path or out_path, or argv[0]. The address is therefore valid in the parent too. It also keeps the child to plain system calls, since strerror and the string building happen in the parent. The parent must close its own write end before it reads, otherwise the read would never see end of file. The read comes before wait4 and lasts only until execv or the child's exit.

I keep 127 as the status for every failed setup step and do not raise a gtest failure from RunCli. The limits test runs "help" under an address-space limit and branches on a status other than 0, probably to detect builds that cannot start under that limit. If execv itself fails there, that probe must still get a nonzero status and decide for itself. A hard failure inside the helper would take that decision away.

When setup fails, the capture files must not be read. If the open of stderr.txt fails, the file may still hold the text of an earlier run in the same folder, and returning that as this run's output would be misleading. So the failure branch fills err with the reason and returns with out empty. The status and peak_kib are already set from wait4 at that point.

Death by signal is the other silent case, and it matters for runs under a memory limit. If the tool writes "abc" and a newline to standard error and is then killed by SIGKILL, today's result is status -1 with just that text. The new result keeps the -1 and the text, and adds the line "RunCli: ended by signal: Killed". If the tool dies in the middle of a line, the reason follows directly on that line, which is still readable. A failed pipe2, fork or wait4 still returns the default result with -1 and an empty err, so I correct the comment on the status to say so.

One consequence is deliberate: a setrlimit call that is refused, for example because the hard limit is already lower than the requested one, now ends the run where the tool used to start anyway. The redirection helper also closes the descriptor it opened once dup2 has copied it, so the tool no longer inherits a spare one. It skips that close when open happens to return the target number itself.

A test should pin down a scratch path that does not exist, expecting 127, an empty out and an err that names stderr.txt. Another should run an ordinary command and check that err contains no "RunCli:" line. The signal case needs a reliable way to kill the tool, which still has to be found.

@@ -3,7 +3,8 @@
  * those files, the exit status and the resource usage into one result. The parent reads the files
  * only after the child has ended, so their contents are complete. The test fixture names a folder
  * after the running test and uses it both for input files and for the captured output; a second
- * run in the same folder overwrites the first run's capture.
+ * run in the same folder overwrites the first run's capture. When the child cannot be set up or is
+ * ended by a signal, the error text of the result names the cause.
  */
 #include "support/cli_runner.h"
 
@@ -12,12 +13,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace fw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The step that kept the child from becoming the tool. The child is a copy of the parent, so a
+// pointer to text made before the fork is good on both sides of the pipe.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// In the child: reports the failed step with its errno to the parent and ends the child.
+[[noreturn]] void FailSetup(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the child: makes the descriptor `target` refer to the file at `path`.
+void Redirect(int report, const char* path, int flags, int target) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0 || ::dup2(fd, target) < 0) FailSetup(report, path);
+  if (fd != target) ::close(fd);
+}
+
+}  // namespace
 
 fs::path CliPath() { return fs::path(FRAMEWELL_BINARY_DIR) / "src" / "framewell-cli"; }
 
@@ -38,32 +66,51 @@
   argv.push_back(nullptr);
 
   CliRun run;
+  // Carries a SetupFailure from the child; a successful execv closes it with nothing written.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return run;
   const pid_t pid = ::fork();
-  if (pid < 0) return run;
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return run;
+  }
   if (pid == 0) {
     if (address_space != 0) {
       const rlimit limit{rlim_t(address_space), rlim_t(address_space)};
-      ::setrlimit(RLIMIT_AS, &limit);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) FailSetup(report[1], "setrlimit");
     }
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(err, 2);
+    Redirect(report[1], err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
     switch (out) {
-      case CliOut::kKeep: ::dup2(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1); break;
-      case CliOut::kDevFull: ::dup2(::open("/dev/full", O_WRONLY), 1); break;
+      case CliOut::kKeep: Redirect(report[1], out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1); break;
+      case CliOut::kDevFull: Redirect(report[1], "/dev/full", O_WRONLY, 1); break;
       case CliOut::kClosed: ::close(1); break;
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailSetup(report[1], argv[0]);
   }
+  // The read sees the end of the pipe only once this process has closed its own write end.
+  ::close(report[1]);
+  SetupFailure failure;
+  const bool failed = ::read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure);
+  ::close(report[0]);
   int status = 0;
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) != pid) return run;
-  // A child ended by a signal gives -1, the same as a failed fork or wait; a failed execv shows as
-  // 127.
+  // A child ended by a signal gives -1, the same as a failed pipe, fork or wait, but only the signal
+  // is named in run.err; a failed setup step or execv shows as 127.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.peak_kib = usage.ru_maxrss;
+  if (failed) {
+    // The files may still hold an earlier run's capture, so they are not read.
+    run.err = std::string("RunCli: ") + failure.step + ": " + std::strerror(failure.error) + "\n";
+    return run;
+  }
   if (out == CliOut::kKeep) run.out = ReadFileText(out_path);
   run.err = ReadFileText(err_path);
+  if (WIFSIGNALED(status)) {
+    run.err += std::string("RunCli: ended by signal: ") + ::strsignal(WTERMSIG(status)) + "\n";
+  }
   return run;
 }
 
